Archive retention gives the user no lasting way to protect one particular old archive. Only the day and count limits, the new archive and an archive open in a Viewing Area decide what stays, so a year-end archive is deleted once it falls outside the limits. Let the user put a plain text file named keep.txt into an archive folder, listing archive names or `*` and `?` masks, one per line, that retention must leave alone. If that file exists but cannot be read, remove no old archives from that folder and report an error.

Today `removals` decides with two tests. `keptByCount` holds when `rule.count` is above 0 and the archive's rank is within it, and `keptByAge` holds when `rule.days` is above 0 and the archive is not older than the cutoff. When both are false, the path goes into `removed`. The only other protection is the `keep` argument, which `applyAfterArchive` fills with the viewed archives and the new one.

None of that expresses a standing wish of the user. The new archive is protected only for the run that makes it, and the viewed mark protects an archive only while its Viewing Area folder exists. Someone who wants to hold on to one year-end archive has to raise the limits for the whole category or move the file somewhere else. What is missing is a way to name the archive itself.

I put the list in a text file inside the archive folder, not in the Settings File. The names it holds are only meaningful in that folder, and the list then stays with the archives if the folder is copied or moved. It also needs no new setting and leaves the stored format of the existing retention keys alone. The file is called `keep.txt`, and since its path goes through `toNativePath`, its letter case does not matter.

The check belongs in `removals` and not only in `applyAfterArchive`. The Auto Run care code also calls `removals`, with an `extraNewer` of 1, to plan for an archive that is not made yet. If only the deleting path knew about the list, that plan would announce removals that never happen. With the check inside `removals`, both callers get the same answer and no signature changes.

Another candidate is to return the listed names from `viewedArchives`, because both callers already pass its result as `keep`. I decide against it, because that function reports what is being viewed, and a listed archive is not being viewed. It would also have to expand masks into real paths, whereas `removals` already has each archive's path at hand.

Take a category with `count` 2 and `days` 0, and three archives, the oldest being "AllFiles 3_7_2005 4_05_09_PM.zip". With `extraNewer` at 0, that one has rank 3. `keptByCount` is false because 3 is greater than 2, and `keptByAge` is false because `days` is 0, so the present condition appends it to `removed`. With a `keep.txt` line reading `AllFiles 3_7_2005*`, both tests give the same values as before, but `lists.keeps` returns true and the archive stays.

The list is consulted last, after both limits. One benefit is that `removals` only reads the file when some archive would otherwise go. The other is that the rank is settled by then, so a listed archive uses up its place in the count like any other. A listed archive among the newest two therefore does not let a third one survive under a count of 2. That matches how the other spared archives are counted, and I state it in a comment.

Matching has to forgive the ways people write file names. It ignores letter case, as Windows names do. A pasted full path is reduced to its file name, because the list only speaks for its own folder. The ending ".zip" is optional, since file managers often hide it, and a line that silently protects nothing would be the worst outcome here. So "allfiles 3_7_2005 4_05_09_pm" protects the archive from the example too.

For the masks I escape the whole line and then give only `*` and `?` their meaning back. Qt's own wildcard conversion also treats square brackets as character sets, so a stray bracket could turn a name into something that matches nothing. After escaping, a bracket is just a bracket. The pattern is anchored, so `Log` alone does not match every archive whose name contains those letters.

The text goes through `QTextStream`, because it recognises a Unicode byte order mark and copes with both line endings, and such a file may well be saved by a Windows editor. Blank lines and lines starting with `#` are skipped, so the user can note why an archive is being held.

The delicate case is a list that exists but cannot be read, for example because of its permissions or because a folder has that name. Treating it as empty would delete exactly the archives somebody asked to hold, and a deletion cannot be undone. So `KeepList::keeps` returns true for every name when `readable` is false. A missing file is different: `readSmallFile` reports `Missing`, the list stays empty, and the limits decide alone as they do now.

Keeping everything without a word would leave a folder growing with no explanation. `applyAfterArchive` therefore reads the list up front and, when it is unreadable, returns with one line in `outcome.errors` that starts with "ERROR: " and gives the path and the reason. This sits after the `keepsAll` check, so a category without limits neither reads the file nor complains about it. The planning caller gets an empty removal list in that situation but no error text, because `removals` returns only paths.

Reading the list in `applyAfterArchive` and again in `removals` costs a second read of a small file. I accept that, because it keeps `removals` complete for a caller that uses it alone. Within one call of `removals`, the `KeepLists` helper remembers each folder's list, so a folder with hundreds of expired archives still has its list read only once.

Tests should pin that an archive beyond both limits survives when a line names it exactly, by mask, in another letter case, without ".zip" or as a full path, and that an unlisted neighbour still goes. Others should cover comment and blank lines, and a listed archive that takes one of the count's places. A folder named `keep.txt` makes a convenient unreadable list: nothing may be removed, and `errors` must hold exactly one line. Without any `keep.txt`, the results must equal today's.

@@ -2,9 +2,10 @@
  * Decides which old archives of a category to delete after a new one is written, and records which
  * archive each Viewing Area shows so that archive is spared. ruleFor reads the days and count
  * limits, and archivesIn lists the matching archives newest first. removals picks the archives
- * neither limit keeps, and applyAfterArchive deletes them, sparing the new archive and each one
- * viewedArchives reports. markViewed and readMarks keep the mark file as one area-tab-archive line
- * per area.
+ * neither limit keeps and the keep list of their folder does not name, and applyAfterArchive
+ * deletes them, sparing the new archive and each one viewedArchives reports. readKeepList reads the
+ * keep list, a "keep.txt" the user may put into an archive folder. markViewed and readMarks keep
+ * the mark file as one area-tab-archive line per area.
  */
 #include "archive/retention.h"
 
@@ -19,9 +20,11 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QHash>
 #include <QRegularExpression>
 #include <QSaveFile>
 #include <QSet>
+#include <QTextStream>
 
 #include <algorithm>
 
@@ -39,6 +42,90 @@
     return canonical.isEmpty() ? info.absoluteFilePath() : canonical;
 }
 
+// The keep list of an archive folder: a text file in which the user names the archives of that
+// folder that stay whatever the rule says.
+const QString KeepListName = QStringLiteral("keep.txt");
+
+// What a keep list holds: one archive name per line, in which "*" stands for any characters and
+// "?" for a single one. Blank lines and lines starting with "#" are skipped.
+struct KeepList {
+    QList<QRegularExpression> masks;
+    bool readable = true; // false: the list is there, but what it names is unknown
+    QString error;        // why it is not readable
+
+    bool keeps(const QString &name) const
+    {
+        // An unreadable list might name any archive, so it keeps them all.
+        if (!readable)
+            return true;
+        return std::any_of(masks.cbegin(), masks.cend(),
+                           [&name](const QRegularExpression &mask) { return mask.match(name).hasMatch(); });
+    }
+};
+
+// The Windows path of the keep list that speaks for an archive.
+QString keepListPath(const QString &archivePath)
+{
+    // extractFilePath leaves the separator at the end: "C:\a\b.zip" gives "C:\a\keep.txt".
+    return extractFilePath(archivePath) + KeepListName;
+}
+
+QRegularExpression keepMask(const QString &name)
+{
+    // Everything is taken literally (brackets too) except the two wildcards.
+    QString pattern = QRegularExpression::escape(name);
+    pattern.replace(QStringLiteral("\\*"), QStringLiteral(".*"));
+    pattern.replace(QStringLiteral("\\?"), QStringLiteral("."));
+    // File managers often hide the ending, so a name written without ".zip" counts as well.
+    pattern += QStringLiteral("(?:\\.zip)?");
+    return QRegularExpression(QRegularExpression::anchoredPattern(pattern),
+                              QRegularExpression::CaseInsensitiveOption);
+}
+
+// A missing list names nothing; one that is there but cannot be read is marked so.
+KeepList readKeepList(const QString &path)
+{
+    KeepList list;
+    const QString native = toNativePath(path);
+    if (native.isEmpty())
+        return list;
+    QByteArray bytes;
+    const TextFileRead outcome = readSmallFile(native, &bytes, &list.error);
+    if (outcome == TextFileRead::Missing)
+        return list;
+    if (outcome == TextFileRead::Failed) {
+        list.readable = false;
+        return list;
+    }
+    // The stream recognises a byte order mark, which Windows editors may write.
+    QTextStream text(bytes);
+    while (!text.atEnd()) {
+        const QString line = text.readLine().trimmed();
+        if (line.isEmpty() || line.startsWith(QLatin1Char('#')))
+            continue;
+        // The list speaks for its own folder only, so a pasted full path counts by its file name.
+        const QString name = extractFileName(line);
+        if (!name.isEmpty())
+            list.masks.append(keepMask(name));
+    }
+    return list;
+}
+
+// The keep lists of the folders asked about, each read once, at the first archive of its folder.
+class KeepLists {
+public:
+    bool keeps(const QString &archivePath)
+    {
+        const QString path = keepListPath(archivePath);
+        auto list = m_lists.find(path);
+        if (list == m_lists.end())
+            list = m_lists.insert(path, readKeepList(path));
+        return list->keeps(extractFileName(archivePath));
+    }
+
+private:
+    QHash<QString, KeepList> m_lists;
+};
 
 } // namespace
 
@@ -101,6 +188,7 @@
     QStringList removed;
     if (rule.keepsAll())
         return removed;
+    KeepLists lists;
     QSet<QString> kept;
     for (const QString &path : keep)
         kept.insert(identity(path));
@@ -118,7 +206,11 @@
         // Either rule keeping an archive keeps it.
         const bool keptByCount = rule.count > 0 && rank <= rule.count;
         const bool keptByAge = rule.days > 0 && archive.modified >= oldest;
-        if (!keptByCount && !keptByAge)
+        if (keptByCount || keptByAge)
+            continue;
+        // The keep list is asked last: it is read only when an archive would go, and an archive it
+        // keeps has taken its place in the count like any other.
+        if (!lists.keeps(archive.path))
             removed.append(archive.path);
     }
     return removed;
@@ -194,6 +286,15 @@
     const Rule rule = ruleFor(ctx.settings, CategoryTable::settingsKey(*category));
     if (rule.keepsAll())
         return outcome;
+    // With an unreadable keep list removals would take nothing; the error line says why the old
+    // archives stay.
+    const QString listPath = keepListPath(newArchive);
+    const KeepList list = readKeepList(listPath);
+    if (!list.readable) {
+        outcome.errors.append(
+            QStringLiteral("ERROR: No old archives removed, cannot read %1: %2").arg(listPath, list.error));
+        return outcome;
+    }
     // The new archive is on disk, so archivesIn lists it too. Adding it to keep spares it while it
     // still takes rank 1, which is why extraNewer stays 0.
     QStringList keep = viewedArchives(ctx.settings.path());
